Searching and editing a note tree uses call stack in proportion to how deeply the notes are nested. Looking up a note or its path, collecting descendant ids, and inserting under a parent, updating or removing a note all make one nested call per level, and nothing in that code limits the depth. A sufficiently deep branch therefore crashes the program. These operations should work however deep the branch is, without the walk using more call stack for each level. Results, visiting order and the sharing of unchanged notes must stay exactly as they are.

Three functions here call themselves once per level of nesting: `findPath`, `collectIds` and `editNoteTree`. Every lookup and every edit by id rests on one of them, so the depth of the tree becomes the depth of the call stack. None of the three checks how deep it already is. When the stack runs out the process dies, and no caller can turn that into an error.

`editNoteTree` is the worst of the three. Its frame holds `rebuilt`, `replacement`, the optional `children` and a whole `Note` called `copy`, and a `Note` is a large struct with many optional strings and JSON values. The compiler probably reserves room for `copy` in every frame, even where nothing changes. Edits should therefore fail at a much smaller depth than lookups, particularly on a thread with a small stack. People rarely nest notes that deep by hand, but imported or synced data could probably do it, and a crash while saving is a bad way to find out.

A depth limit would be the smallest change, but it is wrong here. `editNoteTree` returns nothing when no node changed, and `pathToNote` returns an empty path when the id is missing. A walk that gave up at some depth would look exactly like either of those. Trash, tag and transplant code calls these functions and would take a deep note for an absent one. The walk has to finish, so its state has to move from the call stack to the heap.

The state needed per level is small: which sibling list is open and which position in it has been reached. I put that in a struct, `Level`, and keep the open levels in a `std::vector`. `siblings` can be a plain pointer, because the caller's tree owns every list for the whole walk. Growing the vector moves the `Level` entries but not the lists they point to, so those pointers stay valid.

For lookups and id collection, one step function is enough. `toNextNode` goes to the first child if there is one. Otherwise it moves to the next sibling and pops each level that is finished, and popping leaves the parent's position ready to be incremented in the same loop. This gives the same order as before, a note before its children and siblings from left to right. `startWalk` returns no levels for an empty tree, so every remaining level always points at a real note and `node()` is safe to call.

The path comes for free. When the search stops on a match, the current node of each open level, from top to bottom, is exactly the chain of ancestors plus the match. `pathToNote` copies those pointers out, and `findNoteInTree` takes only the last one. As a side benefit, the search no longer copies a `NotePtr` for each note it passes. The present `findPath` pushes and pops one every time, which means a reference count update in both directions.

Take a tree with top-level notes a and c, where a has the child b, and look up c. Today `findPath` pushes a, calls itself and pushes b, calls itself again on b's empty children, pops b, returns false, pops a, pushes c and matches, so the path is just c. With the new walk, a is followed by its child b. b has no children and is the last in its list, so its level is popped and the top position moves to index 1, which is c. One level is left, and the path is again just c. The difference shows on a chain of 100,000 nested notes: today that means 100,000 nested calls, while the new code holds 100,000 small entries in one vector.

The edit cannot use `toNextNode`, because a parent has to be finished after its children: its copy needs the rebuilt child list. So each level also carries its own `rebuilt`, and `editNoteTree` runs its own loop. If the current level still has a node, `edit` is asked about it. When it answers nothing, the node's children are opened as a new level and the loop continues. When a level is exhausted, its `rebuilt` is moved out, the level is popped, and the parent node is copied if that list exists. Both cases then reach the existing code that shares the earlier siblings and appends the replacement or the old node.

Removing b from the same tree shows that the results match. Today the inner call returns an empty but present list, a is copied with no children, and c is appended unchanged, which gives the copy of a followed by the original c. In the new loop, b's level ends with an empty `rebuilt` that is present, so a is copied with that list. The top level then starts its own `rebuilt` with the copy and later appends the same pointer to c. The distinction between an empty list and no list has to survive the move out of the level, and it does, because the whole optional is moved.

Two details need care in the loop. After `push_back` or `pop_back` the reference to the current level may be dangling, so it is not used after either call, and `levels.back()` is read afresh before the parent is updated. An empty child list is still pushed as a level. It ends on the next turn with no `rebuilt`, so a leaf needs no special case, and an empty top-level tree returns nothing as it does now.

Callers should notice nothing apart from the missing crash. `edit` still runs once per visited node in pre-order, every match is still edited, and the children of a replaced node are still skipped. Callers such as the store and the reconcile code pass lambdas that may well keep state between nodes, so I treat the call order as part of the contract. One limit lies outside the walk: a very deep tree is released through nested `shared_ptr` destructors, which belongs to the `Note` type.

Tests should pin down the order and the sharing first: the sequence of ids passed to `edit`, pointer equality for untouched siblings, and nothing returned when no node changes. Removing the only child should leave its parent with empty `children`, and a duplicated id should be edited in both places. Then a chain some thousands of notes deep should go through a lookup, an id collection, an insert at the bottom and a removal there. Its depth should be chosen so that releasing the chain does not itself exhaust the stack.

@@ -1,6 +1,6 @@
 /*
  * Searches and edits note trees without altering the one passed in. Insertion, update and removal
- * all go through one recursive edit that copies only the notes on the way to a change and shares
+ * all go through one edit that copies only the notes on the way to a change and shares
  * the rest with the old tree. When the id is not found they return the tree as it was, so a caller
  * that must not lose a note has to check the parent first. Lookups walk depth first, a note before
  * its children.
@@ -11,23 +11,48 @@
 
 namespace {
 
-// Each note is pushed before its branch is searched and popped if the branch fails, so on success
-// the path runs from the top-level note to the match and on failure it is as it was.
-bool findPath(std::string_view id, const NoteTree& tree, std::vector<NotePtr>& path) {
-    for (const NotePtr& note : tree) {
-        path.push_back(note);
-        if (note->id == id || findPath(id, note->children, path)) {
-            return true;
-        }
-        path.pop_back();
+// One list of siblings on the branch being walked, and the position reached in it. The open levels
+// are kept in a vector, not in nested calls, so a deep branch costs heap and not call stack.
+struct Level {
+    const NoteTree* siblings;
+    std::size_t nodeIdx = 0;
+    // Used by editNoteTree alone: the list to take the siblings' place, once one of them changed.
+    std::optional<NoteTree> rebuilt = std::nullopt;
+
+    const NotePtr& node() const { return (*siblings)[nodeIdx]; }
+};
+
+// A walk standing on the first top-level note; an empty tree has no level to stand on.
+std::vector<Level> startWalk(const NoteTree& tree) {
+    return tree.empty() ? std::vector<Level>{} : std::vector<Level>{Level{&tree}};
+}
+
+// Goes to the first child, else to the next sibling of the note or of its nearest ancestor that
+// has one. No level is left after the last note.
+void toNextNode(std::vector<Level>& levels) {
+    const NoteTree& children = levels.back().node()->children;
+    if (!children.empty()) {
+        levels.push_back({&children});
+        return;
     }
-    return false;
+    while (!levels.empty() && ++levels.back().nodeIdx == levels.back().siblings->size()) {
+        levels.pop_back();
+    }
+}
+
+// The levels from the top down to the first note with the id, or none when it is not in the tree.
+std::vector<Level> findLevels(std::string_view id, const NoteTree& tree) {
+    std::vector<Level> levels = startWalk(tree);
+    while (!levels.empty() && levels.back().node()->id != id) {
+        toNextNode(levels);
+    }
+    return levels;
 }
 
 void collectIds(const Note& note, std::vector<std::string>& ids) {
     ids.push_back(note.id);
-    for (const NotePtr& child : note.children) {
-        collectIds(*child, ids);
+    for (std::vector<Level> levels = startWalk(note.children); !levels.empty(); toNextNode(levels)) {
+        ids.push_back(levels.back().node()->id);
     }
 }
 
@@ -38,38 +63,52 @@
 // just the first. With A, B, C and B removed, the result starts as A, gains nothing for B, then
 // takes C. Nothing is returned when no node changed.
 std::optional<NoteTree> editNoteTree(const NoteTree& tree, const NodeEdit& edit) {
-    std::optional<NoteTree> rebuilt;
-    for (std::size_t nodeIdx = 0; nodeIdx < tree.size(); ++nodeIdx) {
-        const NotePtr& node = tree[nodeIdx];
-        std::optional<NoteTree> replacement = edit(node);
-        if (!replacement) {
-            if (auto children = editNoteTree(node->children, edit)) {
-                Note copy = *node;
+    std::vector<Level> levels{Level{&tree}};
+    while (true) {
+        std::optional<NoteTree> replacement;
+        if (Level& level = levels.back(); level.nodeIdx < level.siblings->size()) {
+            replacement = edit(level.node());
+            if (!replacement) {
+                // The node itself is settled when the level of its children is done.
+                levels.push_back({&level.node()->children});
+                continue;
+            }
+        } else {
+            std::optional<NoteTree> children = std::move(level.rebuilt);
+            levels.pop_back();
+            if (levels.empty()) {
+                return children;
+            }
+            if (children) {
+                Note copy = *levels.back().node();
                 copy.children = std::move(*children);
                 replacement = NoteTree{makeNote(std::move(copy))};
             }
         }
+        auto& [siblings, nodeIdx, rebuilt] = levels.back();
         if (replacement && !rebuilt) {
             // Siblings before the first change are shared as they are.
-            rebuilt = NoteTree(tree.begin(), tree.begin() + static_cast<std::ptrdiff_t>(nodeIdx));
+            rebuilt = NoteTree(siblings->begin(), siblings->begin() + static_cast<std::ptrdiff_t>(nodeIdx));
         }
         if (replacement) {
             rebuilt->insert(rebuilt->end(), replacement->begin(), replacement->end());
         } else if (rebuilt) {
-            rebuilt->push_back(node);
+            rebuilt->push_back((*siblings)[nodeIdx]);
         }
+        ++nodeIdx;
     }
-    return rebuilt;
 }
 
 NotePtr findNoteInTree(std::string_view id, const NoteTree& tree) {
-    const std::vector<NotePtr> path = pathToNote(id, tree);
-    return path.empty() ? nullptr : path.back();
+    const std::vector<Level> levels = findLevels(id, tree);
+    return levels.empty() ? nullptr : levels.back().node();
 }
 
 std::vector<NotePtr> pathToNote(std::string_view id, const NoteTree& tree) {
     std::vector<NotePtr> path;
-    findPath(id, tree, path);
+    for (const Level& level : findLevels(id, tree)) {
+        path.push_back(level.node());
+    }
     return path;
 }
 
